An impact that meets an open end of the track can leave a consist stuck. If the consist was running forwards, its rebound is aimed at the track end again. If a rebound itself reaches a track end, the remaining distance is never used up. Either way the consist stands there with its impact unfinished and stops responding to its forces. A consist still being slowed by an impact should turn round at the track end and run back as far as it really ran. A rebound that reaches a track end should finish there. Without an impact, consists should stop at the end as today.

The track-end limit and the impact states work on the same consist but know nothing of each other. `limitToTrackEnd` cuts the speed so that the move ends exactly at the end of the network, and after the move `updateAllConsists` sets `speed` and `acceleration` of every member to 0. Neither step looks at `impactState` or `impactDistance`, although `integrate` derives its next action in an impact from the speed it finds.

The first problem is in the slowing half, where `impactState` is positive. `integrate` picks the sign of the rebound from `vc`: -0.2 when `vc` is above 0, and +0.2 in every other case. After a stop at the track end `vc` is 0, so the rebound is always +0.2, which is forwards along the consist. For a consist that was running forwards, that points straight at the end it has just met.

The second problem is in the rebound. The remaining distance shrinks by `std::fabs(vc) * dt`, so a consist whose speed was set to 0 at the track end subtracts nothing. With a positive `impactDistance`, neither the branch for a negative distance nor the one for a distance of exactly 0 is entered. The next substep finds the same values, so this state never resolves itself.

Take `vc` = 2, `impactDeceleration` = 5, `dt` = 0.1, `impactState` = 1, `impactDistance` = 0 and 0.1 m of room ahead. Today `integrate` gives a speed of 1.5 and a distance of 0.15. The limit cuts the speed to 1.0, the consist moves 0.1 m and its speed becomes 0. In the next substep the state turns to -1, the distance becomes 0.13 and the speed +0.2. The room is now 0, so the consist stops again, and the 0.13 m stay for good.

This is a plausible situation, not just an arithmetic curiosity. A buffer stop close to the end of a piece leaves little track behind it, and so does a standing vehicle at the end of a siding that another one runs into. A coupler asked to let go of its buffer stop does so only once the bounce is over, so an endless bounce probably blocks that request too.

The direction has to be captured before the move. It cannot be read back later, because a consist that already stands at the end has a room of 0 and therefore a cut speed of 0. I let `limitToTrackEnd` return the way the consist was running, +1 or -1, with 0 meaning that the end is not met. `updateAllConsists` keeps that way beside the consist pointer in a small struct.

After the move, `stopAtTrackEnd` takes over the zeroing of speed and acceleration and then looks at the impact. If the state is positive, it turns the impact round with `startRebound`, which flips the sign of `impactState` and sets 0.2 m/s against the recorded way. `integrate` uses the same function when the consist stops by deceleration, so both turning points share one rule and one constant.

The distance needs care in two respects. `integrate` adds the full `std::fabs(v) * dt` before the limit is known, but the consist covers only `room` of it. I take `travel - room` off again in `limitToTrackEnd`, where both values are at hand, and clamp the result at 0 so that the correction itself cannot leave a negative distance. Otherwise the consist would run back further than it came.

The other respect is the 0.2 m/s share that `integrate` takes off in advance when it turns the impact. That is right there, because the move of the same substep still follows. At the track end the move is already over, so nothing may be taken off yet; the next substep does it through the normal rebound step. This is why `startRebound` leaves `impactDistance` to its caller.

With the new lines the example goes differently. The limit corrects the distance from 0.15 to 0.10 and reports way +1, and after the move the state is -1 and the speed -0.2. The next substep reduces the distance to 0.08 and moves the consist 0.02 m back from the end. Rounding aside, it runs back the 0.1 m that it really ran.

For a rebound that meets a track end, I set `impactDistance` to 0 and leave the rest to the next `integrate`, whose branch for a distance of 0 brings the impact to its end. Say 0.28 m are left after `integrate` when a consist rebounding at -0.2 has only 0.01 m behind it. Today it stands with those 0.28 m indefinitely; with the change it finds 0 in the next substep and finishes. I could finish the impact right after the move instead, but that branch may queue decouple requests, and those belong to the stage before the movement.

I also considered only correcting the sign in `integrate` for `vc` equal to 0. That cannot work on its own, because at that point nothing says which way the consist was running. Keeping the way in the consist itself would need another field, whereas the need for it ends within the same substep. A local record in `updateAllConsists` is enough.

Other cases should keep their results. With `impactState` at 0, `stopAtTrackEnd` only sets speed and acceleration to 0, as the loop does now. An impact running backwards already rebounds the right way today, because the default of +0.2 happens to suit it. It now turns directly after the move and so shows 0.2 m/s at the end of that substep instead of 0, and its way back is shorter by the part beyond the end. In `integrate` the rebound speed and the advance deduction keep their values.

A test should drive `updateAllConsists` with a consist in a positive state that meets an open end, once forwards and once backwards, and check that it moves away from the end and that the impact finishes. It should compare the distance run back with the distance run after the contact. A second case needs a rebound with an open end close behind it and should check that the impact finishes. A third should pin down that a consist without an impact stands at the end with speed and acceleration 0.

@@ -25,6 +25,25 @@
 void setSpeeds(Consist& c, float v) {
     for (ConsistMember* m : c.members) m->vehicle->speed = v * m->direction;
 }
+
+// Metres per second at which a consist runs back after an impact.
+constexpr float reboundSpeed = 0.2f;
+
+// Turns an impact round: from here on the consist runs back, against way, which is +1 or -1 along
+// the consist. The caller settles impactDistance, because only it knows whether the move of this
+// substep still follows.
+void startRebound(Consist& c, int8_t way) {
+    c.impactState = int8_t(-c.impactState);
+    setSpeeds(c, -way * reboundSpeed);
+}
+
+// A consist that meets the end of the track in this substep, and the way along the consist (+1 or
+// -1) it was running. The way is kept because a consist already at the end has its speed cut to 0
+// before the move.
+struct TrackEndStop {
+    Consist* consist;
+    int8_t way;
+};
 
 // Metres a free leading coupler of the consist can still run this substep
 // before the network ends ahead of it; travel when nothing ends that soon.
@@ -48,22 +67,43 @@
     return room;
 }
 
-// A consist never runs off an open end of the network: it runs up to the
-// end this substep and stands there (true); its speed is then 0 after the move.
-bool limitToTrackEnd(Consist& c, float dt) {
-    if (c.members.empty() || !(dt > 0.0f)) return false;
+// A consist never runs off an open end of the network: it runs up to the end this substep, and
+// stopAtTrackEnd settles its speed after the move. Returns the way along the consist it was
+// running, +1 or -1, or 0 when it does not meet the end in this substep.
+int8_t limitToTrackEnd(Consist& c, float dt) {
+    if (c.members.empty() || !(dt > 0.0f)) return 0;
     const ConsistMember* first = c.members.front();
     // The first member stands for all of them, because the members share one speed up to the sign
     // of their direction.
     const float v = first->direction * first->vehicle->speed;
     const float travel = std::fabs(v) * dt;
-    if (travel == 0.0f) return false;
+    if (travel == 0.0f) return 0;
     const float room = roomBeforeTrackEnd(c, travel);
-    if (room >= travel) return false;
+    if (room >= travel) return 0;
     // The speed is cut so that speed times dt is exactly the room left. With v = 10, dt = 0.1 and
     // room = 0.4, travel is 1 and the new speed 4, which moves the consist 0.4 m.
     setSpeeds(c, v * (room / travel));
-    return true;
+    // integrate has counted the whole travel into the distance of an impact. The part beyond the
+    // end is never run, so the consist must not run it back either.
+    if (c.impactState > 0) c.impactDistance = std::fmax(c.impactDistance - (travel - room), 0.0f);
+    return v > 0.0f ? 1 : -1;
+}
+
+// Settles a consist that has run up to the end of the track: it stands there, unless an impact is
+// still slowing it, which then turns round at the end. way is what limitToTrackEnd returned.
+void stopAtTrackEnd(Consist& c, int8_t way) {
+    for (ConsistMember* m : c.members) {
+        m->vehicle->speed = 0.0f;
+        m->vehicle->acceleration = 0.0f;
+    }
+    if (c.impactState > 0) {
+        // The move is over, so the distance of the first step back is left to the next integrate.
+        startRebound(c, way);
+    } else if (c.impactState < 0) {
+        // There is no track left to run back on. Without speed the distance would never be used
+        // up, so it is dropped and the next integrate ends the impact.
+        c.impactDistance = 0.0f;
+    }
 }
 
 } // namespace
@@ -92,21 +132,17 @@
     for (TrainCoupler* coupler : decoupleRequests) coupler->decouple();
 
     std::list<CouplerContact> contacts;
-    std::vector<Consist*> atTrackEnd;
+    std::vector<TrackEndStop> atTrackEnd;
     // Every consist is limited before the first one moves, so the searches start from the
     // positions the move starts from.
     for (Consist* c : snapshot())
-        if (limitToTrackEnd(*c, dt)) atTrackEnd.push_back(c);
+        if (const int8_t way = limitToTrackEnd(*c, dt)) atTrackEnd.push_back({c, way});
     for (Consist* c : snapshot())
         for (ConsistMember* m : c->members) m->vehicle->moveAlongTrack(dt, contacts);
     // Only after the move, since the reduced speed is what carries the consist over its remaining
     // room.
-    for (Consist* c : atTrackEnd)
-        if (stillExists(c))
-            for (ConsistMember* m : c->members) {
-                m->vehicle->speed = 0.0f;
-                m->vehicle->acceleration = 0.0f;
-            }
+    for (const TrackEndStop& stop : atTrackEnd)
+        if (stillExists(stop.consist)) stopAtTrackEnd(*stop.consist, stop.way);
     // Contacts wait until all vehicles have moved, so a new coupling cannot change a member list
     // that the movement loop is walking.
     for (CouplerContact& contact : contacts) {
@@ -144,7 +180,8 @@
 
 // Computes the common speed for this substep in one of three ways, chosen by impactState: 0
 // balances forces, a positive value slows the consist in an impact, and a negative value lets it
-// rebound.
+// rebound. When the track ends during an impact, stopAtTrackEnd turns the impact round or cuts the
+// rebound short after the move.
 void Consist::integrate(float dt, std::list<TrainCoupler*>& decoupleRequests) {
     if (members.empty()) return;
     ConsistMember* first = members.front();
@@ -224,34 +261,32 @@
     }
 
     if (impactState > 0) {
-        float v, rebound;
+        float v;
         if (vc > 0.0f) {
             v = vc - impactDeceleration * dt;
-            rebound = -0.2f;
             if (v < 0.0f) v = 0.0f;
         } else {
             v = vc + impactDeceleration * dt;
-            rebound = 0.2f;
             if (v > 0.0f || vc == 0.0f) v = 0.0f;
         }
         impactDistance += std::fabs(v) * dt;
-        // Once stopped, the state turns negative and the consist starts back at 0.2 m/s. The move
-        // of this same substep already uses that speed, so its distance is taken off in advance.
+        // Once stopped, the state turns negative and the consist starts back. The move of this
+        // same substep already uses the rebound speed, so its distance is taken off in advance.
         if (v == 0.0f) {
-            impactState = int8_t(-impactState);
-            impactDistance -= 0.2f * dt;
-            v = rebound;
+            startRebound(*this, vc > 0.0f ? 1 : -1);
+            impactDistance -= reboundSpeed * dt;
+        } else {
+            setSpeeds(*this, v);
         }
         for (ConsistMember* m : members) {
             Train* t = m->vehicle;
-            t->speed = v * m->direction;
             if (t->impactHeld || impactState == -1) t->acceleration = 0.0f;
             else t->acceleration = -impactDeceleration;
         }
         return;
     }
 
-    // Rebound: run back until the distance of the impact is used up.
+    // Rebound: run back until the distance of the impact is used up or the track ends.
     if (impactDistance > 0.0f) impactDistance -= std::fabs(vc) * dt;
     if (impactDistance < 0.0f) {
         float sign = vc > 0.0f ? 1.0f : -1.0f;
@@ -261,6 +296,7 @@
         impactDistance = 0.0f;
         setSpeeds(*this, v);
     } else if (impactDistance == 0.0f) {
+        // The distance is used up, or stopAtTrackEnd dropped the rest of it.
         // In state -2 only the held vehicles stop, and the couplers in contact are asked to let
         // go, so the others keep their speed. Otherwise the whole consist stops and stays coupled.
         if (impactState == -2) {
